The tests for the private `Me` variable and for the private `UserControl` control each spell out the same checks on an object that the program itself adds to a module. The two copies can drift apart, and a failure inside the loop over the modules does not say which module it concerns. State these checks once, keep every one of them, and have failures identify the object.

Two tests verify the same rule for two kinds of object. The program gives some modules a `Me` variable, and it gives a user control a `UserControl` control. Both must start at `BeginnVarBereich`, be found in the module's `PrivNameSpace`, and be absent from the project's public name space. Each test looks up its object and writes these expectations out by hand. If the rule gains another condition, someone has to remember both places.

The copies already differ slightly in form. For `Me`, the private name space check is joined by `&&` with the one on `Private_Variablen`, so a failure does not say directly which of the two is wrong. The expectations in the loop also carry no message: if `DeclareStart` is wrong for the class only, the report shows two positions and a line number that is the same for `b`, `c` and `d`.

I want one function template, `ExpectImplicit`, that takes the module, the collection holding the object, its lower-case key and its expected type. It has to be a template because `MyVars` and `MyControls` hold different classes, and `DatenTyp` is declared in `clsVariable` and `clsControl` separately and not in their base `CodeObject`. Passing a plain `CodeObject` would work for the position, but it would leave the look-up and the type check in the callers. A free function in the unnamed namespace suits both fixtures, whereas a member of `Controls` would be out of reach for the `Modules` tests. A `SCOPED_TRACE` with the object's `CodePath` names it in each failure.

For path `b`, the present loop fetches `me`, expects type `b`, and compares its start with the module's variable area. The call `ExpectImplicit(modul, modul.MyVars, "me", path)` makes the same comparisons, and a failure in them now also prints `b.me`. For `ctl1`, the call passes `modul.MyControls`, `"usercontrol"` and the type `usercontrol`. That type already follows from the `UserControl usercontrol; ` entry that the test expects in its list of controls, so checking it again asks nothing new of the program. A failure there prints `ctl1.usercontrol`.

The public name space check for `me` moves from after the loop into the shared function, so it runs once per module. `ReadProject` has finished before the loop starts, so the answer is the same each time. The check on `Private_Variablen` stays in the `Me` test, because it concerns variables only and has no counterpart for the control. The expectation that the standard module has no `Me` stays as well. A missing object is still dereferenced without a check, as it is today; I leave that alone, since the aim is to state the rule once. No further test is needed, because the two existing ones exercise the shared function with both object classes.

@@ -20,6 +20,20 @@
         return controls;
     }
 };
+
+// Checks the object under `key` in `objects`, a collection of `modul`, that the program adds without a
+// declaration in the source: it has the given type, is declared at the start of the variable area, and
+// is private to the module.
+template <class Object>
+void ExpectImplicit(const clsModul& modul, const clsCollection<Object>& objects, const char* key,
+                    std::string_view type) {
+    const Object& object = *objects.Item(key);
+    SCOPED_TRACE(object.CodePath());
+    EXPECT_EQ(object.DatenTyp(), type);
+    EXPECT_EQ(object.DeclareStart, modul.BeginnVarBereich);
+    EXPECT_TRUE(modul.PrivNameSpace.Contains(key));
+    EXPECT_FALSE(gProjekt->PublicNameSpace().Contains(key));
+}
 
 }  // namespace
 
@@ -50,12 +64,9 @@
     ReadProject({{"A.bas", "Dim a\n"}, {"B.frm", "Dim a\n"}, {"C.cls", "Dim a\n"}, {"D.ctl", "Dim a\n"}});
     for (const char* path : {"b", "c", "d"}) {
         const clsModul& modul = ModuleOf(path);
-        const clsVariable& me = *modul.MyVars.Item("me");
-        EXPECT_EQ(me.DatenTyp(), path);
-        EXPECT_EQ(me.DeclareStart, modul.BeginnVarBereich);
-        EXPECT_TRUE(modul.Private_Variablen.Contains("me") && modul.PrivNameSpace.Contains("me"));
+        ExpectImplicit(modul, modul.MyVars, "me", path);
+        EXPECT_TRUE(modul.Private_Variablen.Contains("me")) << path;
     }
-    EXPECT_FALSE(gProjekt->PublicNameSpace().Contains("me"));
     EXPECT_FALSE(ModuleOf("a").MyVars.Contains("me"));
     // A form also has a variable of its name, which only the project stores.
     ASSERT_EQ(gProjekt->FormVars.Count(), 1);
@@ -142,8 +153,5 @@
     ReadProject({{"Ctl1.ctl", "Begin VB.UserControl Ctl1\nEnd\nDim a\n"}, {"A.bas", "Dim a\n"}});
     const clsModul& modul = ModuleOf("ctl1");
     EXPECT_EQ(Of(modul), "Ctl1 vb.usercontrol; UserControl usercontrol; ");
-    const clsControl& control = *modul.MyControls.Item("usercontrol");
-    EXPECT_EQ(control.DeclareStart, modul.BeginnVarBereich);
-    EXPECT_TRUE(modul.PrivNameSpace.Contains("usercontrol"));
-    EXPECT_FALSE(gProjekt->PublicNameSpace().Contains("usercontrol"));
+    ExpectImplicit(modul, modul.MyControls, "usercontrol", "usercontrol");
 }
